The large-picture conversion test is slower than it needs to be. Once the converted PNG is back, it starts ffprobe just to learn the format, width and height, and then starts ffmpeg to decode a single pixel row. Child processes are the costly part of this test, and the second one reveals very little for its price. Please have the test confirm the format, the 256x256 size and the blue middle with one program start after the conversion instead of two. No existing check may get weaker, and the decoded picture should also be sampled at its top and bottom rows.

After convert_picture_file has returned, the test checks that bytes 1 to 3 of the result spell "PNG", writes the result to out.png and starts two programs on that file. The first is ffprobe, which prints the codec name, width and height as text, and that text is compared with "png,256,256". The second is ffmpeg, which crops the row at y = 128 and writes it as raw RGB. Six pixels of that row are then tested for low red and high blue.

The arithmetic in this section costs next to nothing, because it only compares a few bytes. The time goes into starting programs: each one has to be forked, loaded and linked, has to open the file and has to be waited for. As far as I know from the process header, bounded waits check for the child's end every 20 ms, so even a very short run can be rounded up to the next check. The number of child processes is therefore the quantity worth reducing, and I treat this stretch of the test as its hot path.

The ffprobe run is the one that can go, because its three answers are already in memory. A PNG begins with eight signature bytes, followed by the IHDR chunk. That chunk starts with a four-byte length, which is always 13, and the four-byte name. The width and the height come next as big-endian 32-bit numbers at offsets 16 and 20. Reading those 24 bytes from the string that the conversion returned gives the format and the size without any program.

I put this in a small helper, read_png_header, which returns a Result like the functions around it. It compares the first 16 bytes with the fixed start of a PNG and gives an error when they differ or when fewer than 24 bytes are present. The expected start contains zero bytes, so the string_view needs an explicit length of 16. Without that length the constructor would stop at the first zero, and the chunk length and name would silently drop out of the comparison.

This is no weaker than what stands there now. The old substr comparison looks at three bytes, and the new one covers those three along with the rest of the signature and the chunk start. The codec name "png" is answered by the signature, and the two numbers are compared separately, so a failure names the dimension that is wrong. The header check is also an ASSERT, so bytes that are not a PNG end the test there, before any further program starts.

For a correct result, the bytes at offsets 16 to 19 are 00 00 01 00, and so are those at 20 to 23. Today ffprobe turns them into the text "png,256,256". With the helper, the loop shifts them together into 256 and 256, and both EXPECT_EQ lines hold. If the conversion returned a JPEG, its first bytes would be FF D8 FF. Today the substr check records a failure, and the test still goes on to start ffprobe. With the helper, the test stops with "not the start of a PNG".

The remaining ffmpeg run has to stay, since the pixel data is compressed and the test has no decoder of its own. Writing one here would mean handling both deflate and the PNG row filters, which is far too much code for one check. Keeping ffprobe and dropping ffmpeg is not possible either, because ffprobe as called here says nothing about colour. I also considered reading the pixels from the child's stdout, but run_captured puts stdout on the null device, and run_captured_text is meant for text. A raw file in the test's folder remains the right route.

Since ffmpeg has to decode the picture anyway, I leave out the crop filter and let it write the whole picture. The file grows from 768 bytes to 196608, which is 256 * 256 * 3 and trivial to read back. In exchange, the size assertion now covers the whole decoded picture. With the crop, the expected 768 bytes say only that a 256-pixel row could be cut. If decoding breaks off without output, the missing file or the wrong size still fails the test.

With all rows at hand, I sample three of them: y = 0, 128 and 255. Row 128 has to be among them, because it is the row checked today, and the six columns and both thresholds stay as they are. Top and bottom are worth adding because a bar along either edge would pass unnoticed now. Suppose the top row came out black. The present lines read only y = 128 and pass, whereas the new loop finds a blue value of 0 at y = 0 and fails the comparison with 200.

The new rows ask for nothing beyond what the conversion promises. The comment on the source picture describes vertical thirds, with blue in the middle, so the centred square has the same colours at every height. The outermost columns, x = 0 and x = 255, are already held to these limits in the middle row, and the top and bottom rows should not differ from it. I prefer three rows to all 256, because a real failure would otherwise print thousands of nearly identical messages. Each message now carries both x and y, since x alone no longer identifies the sample.

The index is (y * 256 + x) * 3. For x = 51 in the middle row this gives 98457, where the single-row file had the same pixel at 153. The largest sample, x = 255 and y = 255, starts at 196605, and its blue byte is at 196607, the last byte of the file. The size is asserted before the loop, so no access runs past the end.

There is one useful side effect. ffprobe is started by its bare name and so has to be on PATH, while ffmpeg comes from ffmpeg_exe_path, which may also find a copy elsewhere. This section of the test now needs only the program that the conversion itself depends on. The helper uses fixed-width integers and string_view, so I include cstdint and string_view directly. The introductory comment should also say how the result is examined, so that nobody brings back a separate program just to read the size.

@@ -4,16 +4,21 @@
  * refused with a fixed message and one log line for each grid setting that was tried. Both tests
  * check that the conversion leaves nothing behind in the temporary folder. OwnTempFolder does this
  * by pointing TMPDIR at a fresh folder for its own lifetime and counting what ends up there.
+ * Starting programs is what costs time here, so the converted PNG is examined with a single one:
+ * its format and size are read from its first bytes in this process, and one ffmpeg run decodes
+ * the pixels for all colour checks.
  */
 #include "record/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "diag/log.hpp"
@@ -55,6 +60,30 @@
     std::optional<std::string> saved_;
 };
 
+// The picture size that a PNG states in its first chunk.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the size from the first bytes of a PNG, which saves starting a program for it. An error
+// when the bytes do not begin the way every PNG does.
+Result<PngHeader> read_png_header(std::string_view png) {
+    // The signature, then the length (13) and the name of the first chunk. The length of the text
+    // is given because it holds zero bytes.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+    // The width and the height follow, four bytes each.
+    if (png.size() < start.size() + 8 || png.substr(0, start.size()) != start) {
+        return error("not the start of a PNG");
+    }
+    auto big_endian = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[at + i]);
+        return n;
+    };
+    return PngHeader{big_endian(16), big_endian(20)};
+}
+
 TEST(Picture, LargePngBecomesCentredSquare) {
     QVN_NEED_TOOL(require_ffmpeg().ok(), "ffmpeg");
     test::TempDir dir;
@@ -78,31 +107,31 @@
         EXPECT_EQ(temp.entries(), 0u);  // the work folder is gone
     }
     ASSERT_TRUE(png.ok()) << png.error();
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    // The result is a PNG of the right size, by its own first bytes.
+    auto header = read_png_header(*png);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->width, 256u);
+    EXPECT_EQ(header->height, 256u);
     auto out = dir.path() / "out.png";
     ASSERT_TRUE(write_file_atomically(out, *png).ok());
-    auto probe = run_captured_text(Command("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                       "stream=codec_name,width,height", "-of", "csv=p=0",
-                                                       out.string()}),
-                                   std::chrono::seconds(10));
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    EXPECT_EQ(*probe, "png,256,256");
-    // The middle pixel row is all blue: the centred square was taken.
-    auto row = dir.path() / "row.rgb";
-    // Cuts the single pixel row at y = 128, the middle of the 256-pixel output, as raw RGB.
-    auto cut = run_captured(Command(ffmpeg_exe_path(), {"-v", "error", "-i", out.string(), "-vf", "crop=256:1:0:128",
-                                                        "-f", "rawvideo", "-pix_fmt", "rgb24", row.string()}),
-                            0, std::chrono::seconds(10));
-    ASSERT_TRUE(cut.ok()) << cut.error();
-    auto rgb = read_file_bytes(row);
+    // Decodes the whole picture in one run, as raw RGB: three bytes a pixel, row after row.
+    auto pixels = dir.path() / "pixels.rgb";
+    auto decoded = run_captured(Command(ffmpeg_exe_path(), {"-v", "error", "-i", out.string(), "-f", "rawvideo",
+                                                            "-pix_fmt", "rgb24", pixels.string()}),
+                                0, std::chrono::seconds(10));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    auto rgb = read_file_bytes(pixels);
     ASSERT_TRUE(rgb.ok());
-    ASSERT_EQ(rgb->size(), 256u * 3);
-    // Samples x = 0, 51, 102, 153, 204 and 255 across the row.
-    for (size_t x = 0; x < 256; x += 51) {
-        // A low red value and a high blue value mean the pixel is blue, not red or green.
-        EXPECT_LT(static_cast<uint8_t>((*rgb)[x * 3]), 40) << x;
-        EXPECT_GT(static_cast<uint8_t>((*rgb)[x * 3 + 2]), 200) << x;
+    ASSERT_EQ(rgb->size(), 256u * 256 * 3);
+    // The top, middle and bottom rows are blue from side to side: the centred square was taken.
+    for (size_t y : {size_t{0}, size_t{128}, size_t{255}}) {
+        // Samples x = 0, 51, 102, 153, 204 and 255 across the row.
+        for (size_t x = 0; x < 256; x += 51) {
+            const size_t at = (y * 256 + x) * 3;
+            // A low red value and a high blue value mean the pixel is blue, not red or green.
+            EXPECT_LT(static_cast<uint8_t>((*rgb)[at]), 40) << "x " << x << ", y " << y;
+            EXPECT_GT(static_cast<uint8_t>((*rgb)[at + 2]), 200) << "x " << x << ", y " << y;
+        }
     }
 }
 
